The statement text tests check the SQL builders in only some of the settings they accept. The firm update call is checked with active on and store off in every row, so a flag stuck at that value would pass. A PAN that is too long or empty is not checked. Some month-boundary and dialect or condition combinations are missing too, for example the next-number text on POSTGRES. Please cover these cases with exact expected texts, for nextnumber, nextcode, recordexists, maxdate, updatecolumn, the month boundaries and the firm update call. Existing checks must stay.

These tests pin SQL texts character by character, so they protect only the settings that some row actually exercises. The gap I care about most is in the firm update call. The test body sets s.active to true and s.store to false for every row, and the three expected texts therefore all carry 1 in the second argument and 0 in the fifth. If updatefirmsStatement wrote a literal 1 and a literal 0 in those places, the test would still pass.

The present rows do catch one mistake with the flags. If the two were swapped, the call would come out as 'O''Neil & Co', 0, '12/34', 'ONC', 1 and would fail the comparison. What they cannot catch is a value that ignores its field. A row with active off and store on closes that: the same firm must then give sp_update_firms 'O''Neil & Co', 0, '12/34', 'ONC', 1, 5, 3, 7, 8, '123456789'.

To vary the flags I make them columns of the table, next to dialect and pan, and fetch them in the test body. The alternative is a second test function with its own FirmSettings set up by hand, but that would repeat the name, regno, count and extra values only to change two booleans. The table already carries the other inputs that differ between rows, so the flags belong there. The existing three rows get true and false explicitly and keep their expected texts as they are.

The PAN has a similar hole. FirmSettings documents it as kept only when it has exactly 9 characters, while the rows try nine characters and eight. A rule of "at least nine" would pass both of those. With the input 1234567890, which has ten characters, that wrong rule would send '1234567890', whereas the documented rule gives '' as the last argument. I add that row, because it is the one that separates "exactly" from "at least".

An empty PAN is worth its own row as well. It is the natural value for a firm that has not entered one, and FirmSettings starts with it because pan is a default-constructed QString. The expected last argument is again '', the same text that the eight-character input gives. Pinning it makes sure that the empty case does not turn into a missing argument, which would leave the call one argument short.

For POSTGRES I repeat the inverted flags and the short PAN. The call form differs there, select * from sp_update_firms(...) with parentheses, and the present row shows that the argument list inside is the same. The flags stay 1 and 0 in that row too, so the inverted row expects 0 and 1 and no boolean words. This matters because Dialect also has a boolLiteral function, and a well-meant switch to it could probably change these arguments on one server only.

In the builders table, the hint line is decided by two inputs at once for nextnumber and recordexists: the dialect and the database name. The header says that these two add the hint only when the database is exactly "dkoriva", and the rows show that ORACLE has no hint even then. POSTGRES is the server this program runs on, yet nextnumber has no row for it. I add one without a condition and one with a condition. For usermenu and nouseid the first expects the single line " select  max(nouseid)+1 as newcode from usermenu".

I also want a row where the database loses the hint but a condition is given. With kSql, "DKORIVA", clientinfo and "firm=1", the expected lines are the select line and then " Where firm=1". The present "DKORIVA" row passes an empty condition, so it says nothing about whether the where line survives when the hint line is left out. A builder that nested the condition inside the hint branch would pass that row; the ORACLE row guards this only for the dialect side of the decision.

recordexists gets the same treatment. Its row for another database has an empty condition, so I add "dkoriva" without a condition, "aKoriva" with "b=1", and both ORACLE and POSTGRES with "b=1". The first expects "select a from t" followed by " with (nolock) ", and the other three expect "select a from t" followed by " Where b=1". The capital W and the leading space are part of the check.

nextcode is slightly different, since it takes no database and its where line has no leading space. At present the hint and the condition are seen together on SQL, and POSTGRES is seen with neither. I separate them: SQL without a condition expects the hint line last, while ORACLE and POSTGRES with "firm=1" expect the unindented "Where firm=1" directly after the select line. That pins the odd spacing when no hint line comes before it.

maxdate and updatecolumn are checked only with a condition, although the header promises that an empty where leaves the clause out, with lookupvalue as the one exception. deleterows has a row for each case, so the pattern is already there to follow. For updatecolumn with an empty condition, the expected text is just "update clientinfo set mobile='98'". A dangling " where " there would be a syntax error on the server, which is a good reason to pin it.

For the month boundaries, the flag first and the dialect are independent, but not every pair has a row. For bsMonthBoundary the missing one is ORACLE with the last day. It must combine max and finaldt with the substr and SUBSTR condition. For adMonthBoundary the missing ones are SQL with the last day and ORACLE with the first day. The column stays initdt in both, which is easy to "correct" by accident, because the BS text for the last day uses finaldt. I move that remark to the new SQL row and extend it, since it is no longer only about ORACLE.

I leave some texts alone on purpose. The POSTGRES month conditions and the ORACLE form of the firm call are not settled by any row or by the declarations, and writing an expected text for them would be a guess. Each value I add follows from a text already pinned combined with a documented rule. An exact-text test is only useful when its expectation comes from a known contract.

Two comments need care. The one on the argument order says that active is 1 and store is 0, which stops being generally true, so it has to say 1 or 0 for both. The one on the PAN speaks of nine and eight characters and should state that any other length becomes ''. No production code is involved, and the existing rows keep both their names and their expectations, so the new rows only widen what a change in the builders has to satisfy. I still have to build and run the class to confirm that every new row passes.

@@ -49,6 +49,15 @@
         // ORACLE gets no hint line, but the condition is still appended as " Where a=1".
         row("nextnumber ORACLE", st::nextnumber(kOracle, "dkoriva", "t", "sn", "a=1"),
             {" select  max(sn)+1 as newcode from t", " Where a=1"});
+        // A database that loses the hint keeps its condition, right after the select line.
+        row("nextnumber other database where",
+            st::nextnumber(kSql, "DKORIVA", "clientinfo", "id", "firm=1"),
+            {" select  max(id)+1 as newcode from clientinfo", " Where firm=1"});
+        // POSTGRES has no hint either, not even for "dkoriva".
+        row("nextnumber POSTGRES", st::nextnumber(kPostgres, "dkoriva", "usermenu", "nouseid", ""),
+            {" select  max(nouseid)+1 as newcode from usermenu"});
+        row("nextnumber POSTGRES where", st::nextnumber(kPostgres, "dkoriva", "t", "sn", "a=1"),
+            {" select  max(sn)+1 as newcode from t", " Where a=1"});
         // nextcode returns the highest existing code, not a successor, and its where line has no
         // leading space.
         row("nextcode", st::nextcode(kSql, "invoice", "inv_no", "inv_no like 'AASL%'"),
@@ -56,6 +65,13 @@
              "Where inv_no like 'AASL%'"});
         row("nextcode POSTGRES", st::nextcode(kPostgres, "invoice", "inv_no", ""),
             {"select max(inv_no) as newcode from invoice"});
+        // The hint and the condition are independent: either line can appear without the other.
+        row("nextcode no condition", st::nextcode(kSql, "invoice", "inv_no", ""),
+            {"select max(inv_no) as newcode from invoice", " with (nolock) "});
+        row("nextcode ORACLE where", st::nextcode(kOracle, "invoice", "inv_no", "firm=1"),
+            {"select max(inv_no) as newcode from invoice", "Where firm=1"});
+        row("nextcode POSTGRES where", st::nextcode(kPostgres, "invoice", "inv_no", "firm=1"),
+            {"select max(inv_no) as newcode from invoice", "Where firm=1"});
         // A condition that starts with a blank leaves two spaces after where.
         row("lookupvalue", st::lookupvalue(kSql, "fiscalyr", "fiscalyear", " prefix='A'"),
             {"select fiscalyear from fiscalyr", " with (nolock) ", " where  prefix='A'"});
@@ -68,6 +84,16 @@
             {"select userid from usermenu", " with (nolock) ", " Where  menuid=5 and userid=2"});
         row("recordexists other database", st::recordexists(kSql, "aKoriva", "t", "a", ""),
             {"select a from t"});
+        row("recordexists no condition", st::recordexists(kSql, "dkoriva", "t", "a", ""),
+            {"select a from t", " with (nolock) "});
+        // Without the hint, whether for the database or for the dialect, the where line stays.
+        row("recordexists other database where",
+            st::recordexists(kSql, "aKoriva", "t", "a", "b=1"),
+            {"select a from t", " Where b=1"});
+        row("recordexists ORACLE", st::recordexists(kOracle, "dkoriva", "t", "a", "b=1"),
+            {"select a from t", " Where b=1"});
+        row("recordexists POSTGRES", st::recordexists(kPostgres, "dkoriva", "t", "a", "b=1"),
+            {"select a from t", " Where b=1"});
         // countrows has two spaces before from, and the comparison needs them exactly.
         row("countrows", st::countrows(kSql, "clientinfo", ""),
             {"select count(*) as rec_count  from clientinfo", " with (nolock) "});
@@ -82,6 +108,11 @@
         // The value is spliced in as given, so the caller supplies its quotes, as in '98'.
         row("updatecolumn", st::updatecolumn("clientinfo", "mobile", "'98'", "id=5"),
             {"update clientinfo set mobile='98'", " where id=5"});
+        // With an empty condition maxdate and updatecolumn are a single line, like deleterows.
+        row("maxdate no condition", st::maxdate("invoice", ""),
+            {" select max(ddate)as MaxDAte from invoice"});
+        row("updatecolumn no condition", st::updatecolumn("clientinfo", "mobile", "'98'", ""),
+            {"update clientinfo set mobile='98'"});
         row("droptable", st::droptable(kSql, "tClient7"), {"drop table tClient7"});
         // POSTGRES adds if exists, so dropping a missing table is not an error.
         row("droptable POSTGRES", st::droptable(kPostgres, "tClient7"),
@@ -114,14 +145,26 @@
         QTest::newRow("ORACLE bs first") << st::bsMonthBoundary(kOracle, true)
                                          << " select min(ad_date) as initdt from calendar where "
                                             "substr(bs_date,1,7)=SUBSTR(:bs_date,1,7) ";
+        QTest::newRow("ORACLE bs last") << st::bsMonthBoundary(kOracle, false)
+                                        << " select max(ad_date) as finaldt from calendar where "
+                                           "substr(bs_date,1,7)=SUBSTR(:bs_date,1,7) ";
         // adMonthBoundary compares the first seven characters of AD_DATE, formatted with convert
         // style 111, with :ad_date.
         QTest::newRow("SQL ad first")
             << st::adMonthBoundary(kSql, true)
             << " select min(ad_date) as initdt from calendar where substring( convert(varchar,  "
                "AD_DATE  , 111 ),1,7)=:ad_date ";
-        // For ORACLE the expected text keeps the same convert and substring form, and the last-day
-        // variant also names its column initdt.
+        // The last-day variant takes max but still names its column initdt, where bsMonthBoundary
+        // uses finaldt.
+        QTest::newRow("SQL ad last")
+            << st::adMonthBoundary(kSql, false)
+            << " select max(ad_date) as initdt from calendar where substring( convert(varchar,  "
+               "AD_DATE  , 111 ),1,7)=:ad_date ";
+        // For ORACLE the expected texts keep the same convert and substring form.
+        QTest::newRow("ORACLE ad first")
+            << st::adMonthBoundary(kOracle, true)
+            << " select min(ad_date) as initdt from calendar where substring( convert(varchar,  "
+               "AD_DATE  , 111 ),1,7)=:ad_date ";
         QTest::newRow("ORACLE ad last")
             << st::adMonthBoundary(kOracle, false)
             << " select max(ad_date) as initdt from calendar where substring( convert(varchar,  "
@@ -136,36 +179,65 @@
     void firmSettingsCall_data() {
         QTest::addColumn<QString>("dialect");
         QTest::addColumn<QString>("pan");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("store");
         QTest::addColumn<QString>("expected");
-        // Argument order is firm name, active as 1, regno, short name, store as 0, count, firm,
-        // extra1, extra2 and PAN. The apostrophe in the name is doubled while & passes unchanged.
+        // Argument order is firm name, active as 1 or 0, regno, short name, store as 1 or 0,
+        // count, firm, extra1, extra2 and PAN. The apostrophe in the name is doubled while &
+        // passes unchanged.
         QTest::newRow("SQL")
             << "SQL"
-            << "123456789"
+            << "123456789" << true << false
             << "sp_update_firms 'O''Neil & Co', 1, '12/34', 'ONC', 0, 5, 3, 7, 8, '123456789'";
-        // A nine-character PAN is sent, while an eight-character one becomes ''.
+        // Both flags turned round, so neither argument can be a fixed number.
+        QTest::newRow("SQL inactive store")
+            << "SQL"
+            << "123456789" << false << true
+            << "sp_update_firms 'O''Neil & Co', 0, '12/34', 'ONC', 1, 5, 3, 7, 8, '123456789'";
+        // A nine-character PAN is sent, while one of any other length becomes ''.
         QTest::newRow("SQL short PAN dropped")
             << "SQL"
-            << "12345678"
+            << "12345678" << true << false
+            << "sp_update_firms 'O''Neil & Co', 1, '12/34', 'ONC', 0, 5, 3, 7, 8, ''";
+        QTest::newRow("SQL long PAN dropped")
+            << "SQL"
+            << "1234567890" << true << false
+            << "sp_update_firms 'O''Neil & Co', 1, '12/34', 'ONC', 0, 5, 3, 7, 8, ''";
+        QTest::newRow("SQL empty PAN")
+            << "SQL"
+            << "" << true << false
             << "sp_update_firms 'O''Neil & Co', 1, '12/34', 'ONC', 0, 5, 3, 7, 8, ''";
         // POSTGRES calls the routine as select * from sp_update_firms(...) with the same argument
         // list.
         QTest::newRow("POSTGRES")
             << "POSTGRES"
-            << "123456789"
+            << "123456789" << true << false
             << "select * from sp_update_firms('O''Neil & Co', 1, '12/34', 'ONC', 0, 5, 3, 7, 8, "
                "'123456789')";
+        // The flags stay numbers here too.
+        QTest::newRow("POSTGRES inactive store")
+            << "POSTGRES"
+            << "123456789" << false << true
+            << "select * from sp_update_firms('O''Neil & Co', 0, '12/34', 'ONC', 1, 5, 3, 7, 8, "
+               "'123456789')";
+        QTest::newRow("POSTGRES short PAN dropped")
+            << "POSTGRES"
+            << "12345678" << true << false
+            << "select * from sp_update_firms('O''Neil & Co', 1, '12/34', 'ONC', 0, 5, 3, 7, 8, "
+               "'')";
     }
     void firmSettingsCall() {
         QFETCH(QString, dialect);
         QFETCH(QString, pan);
+        QFETCH(bool, active);
+        QFETCH(bool, store);
         QFETCH(QString, expected);
         FirmSettings s;
         s.firmname = QStringLiteral("O'Neil & Co");
         s.shortname = QStringLiteral("ONC");
         s.regno = QStringLiteral("12/34");
-        s.active = true;
-        s.store = false;
+        s.active = active;
+        s.store = store;
         s.firm = 3;
         s.count = 5;
         s.extra1 = 7;
